The library-entry test runs exports that widen frames while threads keep notifying, but it throws away what those exports read, so wrong floats would go unnoticed. Its check that the tables are filled only once also covers just the table of widened values; a second fill of the scale table alone would pass. Please have the test confirm that frames widened during the notifications match the same frame widened beforehand, both with and without straightening. It should also confirm that neither table is filled again, and it should leave both tables as it found them.

The test claims two things about the tables: they are filled once, and exports can read them while notifications arrive. The present lines support only part of this. The two readers call widen_frame into a local vector named out, and nothing looks at that vector afterwards. As far as the readers are concerned, the test passes as long as they do not crash. The check for a second fill relies on one mark, 42.0f written into half_value_table[0x3C00]. HalfScaleTable is checked after the first notification and then never again.

The second gap is easy to show with values. After the first notification HalfScaleTable[15] is 1.0f / 1024. If a later notification refilled only that table, it would write 1.0f / 1024 over 1.0f / 1024, and the present test could not tell. If I put 42.0f there before the threads start, the same refill turns 42.0f back into 1.0f / 1024 and the final EXPECT_EQ fails. fill_half_scale_table is documented to fill both tables, so one mark probably catches today's likeliest mistake, but the test should not depend on both tables always being filled together.

For the readers I need a reference to compare with. I widen the frame on the test's own thread before any other thread starts, and every pass must then reproduce those floats. Computing the expected values from widen_half would look more independent, but widen_half uses HalfScaleTable, which now carries a mark at entry 15, so its results for that exponent would be deliberately wrong. For the same reason the reference is taken after both marks are in place. If the active path reads a marked entry, the reference and the later passes read the same mark and still agree.

The comparison cannot be a plain equality of floats. The frame holds i * 37 at position i, so frame[858] is 31746, or 0x7C02, which is a binary16 NaN, and a NaN never equals itself. A memcmp would probably work on a single path, but pixel_kernels.h says that a NaN's payload carries no meaning, and I do not want the test to be stricter than that contract. So same_floats accepts two values when they are equal or when both are NaN.

Both present readers pass 1 for straighten, so they repeat the same work. Giving one of them 0 covers both forms at no extra thread cost. The second pixel shows the difference: its values are 148, 185, 222 and 259, all subnormal. Without straightening its red is 148 / 2^24, about 0.0000088; with straightening it is 148 / 259, about 0.571. Today either number would be dropped. I also expect the two references to differ, so that the two readers cannot quietly end up testing the same case.

The loop needs care as well. With while (!done.load()) a reader that is scheduled late may see done already set and widen nothing, which would make the new comparison empty. A do-while guarantees at least one compared pass for each reader. Each pass also widens into a fresh vector, so floats left over from an earlier pass cannot hide a pass that writes too little. Mismatches go into an atomic counter that is checked once after the joins, because an EXPECT inside the loop could print a failure for every pass.

The comparison has limits. A refill that writes the same values in place gives the same floats, so only the marks reveal it; the comparison is there for a table that is cleared or half written while an export reads it. On the AVX2 path the conversion probably uses F16C and not the tables, and there the comparison pins down only that widening stays stable during notifications. I leave the active path alone, since widen_frame on that path is what the export's reference uses.

Finally, the marks must not leak into other tests in the same process. The test already puts half_value_table[0x3C00] back, and HalfScaleTable[15] now gets the same treatment from a value saved before marking. Both marks are checked with EXPECT_EQ and not ASSERT_EQ, so the restoring assignments run even when a check fails.

@@ -3,7 +3,9 @@
 // tables. The debugger text comes every time; the tables are filled once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Whether two widened frames hold the same values. Any NaN matches any
+// other: its payload carries no meaning.
+bool same_floats(const std::vector<float>& left, const std::vector<float>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
+// The frame of `halves`, four to a pixel, as widen_frame gives it.
+std::vector<float> widened(const std::vector<std::uint16_t>& halves, std::int32_t straighten) {
+    std::vector<float> floats(halves.size());
+    widen_frame(halves.data(), floats.data(), static_cast<std::int32_t>(halves.size() / 4), straighten);
+    return floats;
+}
+
 TEST(LibraryEntry, WritesTheTextEveryTimeAndFillsTheTablesOnce) {
     std::atomic<int> texts{0};
     std::atomic<int> other_texts{0};
@@ -28,9 +44,12 @@
     EXPECT_EQ(half_value_table[0x3C00], 1.0f);
     EXPECT_EQ(HalfScaleTable[15], 1.0f / 1024);
 
-    // A mark no fill would write: it survives only if nothing fills again.
+    // A mark in each table that no fill would write: it survives only if
+    // nothing fills that table again.
     const float one = half_value_table[0x3C00];
     half_value_table[0x3C00] = 42.0f;
+    const float scale = HalfScaleTable[15];
+    HalfScaleTable[15] = 42.0f;
 
     // Threads starting and ending (each a notification) while two exports
     // widen frames from the tables.
@@ -41,11 +60,20 @@
         frame[i] = static_cast<std::uint16_t>(i * 37);
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
-            std::vector<float> out(frame.size());
-            while (!done.load())
-                widen_frame(frame.data(), out.data(), 4096, 1);
+    // What every pass must give: the frame widened before any thread starts,
+    // with the marks already in place.
+    const std::vector<float> plain = widened(frame, 0);
+    const std::vector<float> straightened = widened(frame, 1);
+    EXPECT_FALSE(same_floats(plain, straightened)) << "the two exports would test the same case";
+    std::atomic<int> wrong_passes{0};
+    for (const std::int32_t straighten : {0, 1}) {
+        readers.emplace_back([&, straighten] {
+            const std::vector<float>& expected = straighten ? straightened : plain;
+            // At least one pass, even when the notifiers finish first.
+            do {
+                if (!same_floats(widened(frame, straighten), expected))
+                    wrong_passes++;
+            } while (!done.load());
         });
     }
     std::vector<std::thread> notifiers;
@@ -63,7 +91,10 @@
     portable::set_debug_listener({});
 
     EXPECT_EQ(half_value_table[0x3C00], 42.0f) << "a later notification filled the tables again";
+    EXPECT_EQ(HalfScaleTable[15], 42.0f) << "a later notification filled the scale table again";
     half_value_table[0x3C00] = one;
+    HalfScaleTable[15] = scale;
+    EXPECT_EQ(wrong_passes.load(), 0) << "a frame widened during the notifications came out different";
     EXPECT_EQ(texts.load(), 1 + notifying_threads * notifications_each);
     EXPECT_EQ(other_texts.load(), 0);
 }
